The restore window tests say little about what happens when the operator backs out or picks something unusable. A cancelled open dialog, a bogus .bak, an empty zip and a zip without backup files are not tried. Declining the overwrite warning checks only that the window stays open and nothing restarts, and the damage step never confirms that it damaged anything. Cover these cases: such a choice lists nothing, a restore attempted afterwards asks for a backup file first, and the live data stay as they were. A path or refusal that its dialog never took should fail the test.

The gap is in the paths where the operator does not get as far as a restore. When the warning is declined, the present lines queue a Cancel, click BitBtn4, and check that the dialog is visible and that started is empty. The comment there says that nothing happens, but neither the slips nor the template is checked at that point. The two checks would also hold if the click showed no warning at all.

That second possibility matters because DialogScript hands out answers in order. Suppose the click shows no warning. The Cancel then stays queued, both present checks pass, and a later box takes the Cancel instead of the answer meant for it. The test would then fail far from the cause. With the new lines, pendingAnswers() returns 1 where 0 is expected, and the last text is not the overwrite warning, so the failure appears at the step that caused it.

For the declined warning I compare the end of the last text with the sentence that asks about overwriting all data, instead of repeating the entire warning. The point here is that this particular box was declined, so its closing question is enough. I then check that the window is idle, that three slips are live and that the template still holds the "new" text. Three is the right count because the same test expects three slips after the failed restore, which comes later.

The choose helper has the same weakness. It queues a path, clicks SpBtAdd and waits until the window is idle. If the click opened no dialog, the window would be idle straight away and the path would wait in the queue for some later box. Checking for an empty queue after the wait covers every caller of the helper at once, which is better than repeating the check in each test. The queue should be empty at that point, because the helper queues only this one path and the open dialog takes it.

The damage step has an edge case of its own. ReadAll returns an empty array for a file that cannot be opened, and the loop starts at byte 4096. If the unpacked file were missing, bytes.size() would be 0, the loop would not run, and writeFile would put an empty file at that path. The restore would probably still fail, so the test would pass without having damaged anything. A file of exactly 4096 bytes would be written back unchanged. ASSERT_GT against 4096 stops the test in both cases. It has to be an ASSERT, since the steps after it mean nothing without real damage. A real data file holds every business and system table, so it should be well above that size.

The unusable choices get a test of their own, because the long test with several steps already relies on each step leaving the right state for the next. The new test starts with two slips and cancels the open dialog. The script must then hold the dialog's caption as its single text, the window must be idle and the list must be empty. After that the same window is given a .bak holding the words "no data file", a zip of zero bytes, and a proper zip whose one entry is notes.txt.

For each of those three files I expect zero rows, and a click on BitBtn4 must answer "请先选择备份文件！". OpenBackupFile lists data files only after checking them with the program's key, so the text in fake.bak cannot become a row. It looks only for .bak and .fr3 files, so notes.txt cannot become one either. After the loop, started must be empty and liveCount must still be 2.

I deliberately leave the wording of the notices for these three files open. A zero-byte zip may be treated as an invalid archive or as an archive with no entries, depending on the zip library, and I do not want to guess the text. The empty list and the answer to the restore click are what protect the operator, and they hold whichever reason the window gives. SCOPED_TRACE names the path, so a failure inside the loop shows which file caused it.

The refusal of a backup from a later version deserves the same follow-up. The present lines check the notice, the empty list and the empty work folder, then go straight on to the older archive. I add a restore click between the two, which must ask for a backup file and start nothing. This does not disturb what follows, because choosing the older archive records the caption again as the last text.

The opening comment of the file says that each test writes an archive and then changes the live state. The new test does neither, since it never reaches a restore, so I narrow that sentence to the restore tests. Everything else uses what the tests already have: the fixture's helpers, DialogScript and WriteZipWithPython from the backup test support, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives the restore window through its real buttons and checks what reaches the screen, the disk
- * and the database. Each test adds slips, writes an archive, then changes the live state, so that
+ * and the database. Restore tests add slips, write an archive, then change the live state, so that
  * the slip count afterwards tells restored data from current data. A DialogScript supplies the
  * answers to the dialogs and records their texts; an answer has to be queued before the click that
  * needs it. Work started by a click may finish later, so the tests wait for the window to become
@@ -110,6 +110,8 @@
         script.answerFile(path);
         dialog.SpBtAdd->click();
         QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kSettleMs);
+        // A path left in the queue would answer some later dialog instead.
+        EXPECT_EQ(script.pendingAnswers(), 0) << "the open dialog did not take the path";
     }
 
     QTemporaryDir target;
@@ -229,12 +231,20 @@
     // Cancel at the warning: nothing happens.
     script.answerCancel();
     dialog.BitBtn4->click();
+    EXPECT_TRUE(script.lastText().endsWith(QStringLiteral("数据更新将会覆盖现有所有数据，确定继续吗？")))
+        << script.lastText().toStdString();
+    EXPECT_EQ(script.pendingAnswers(), 0) << "the warning did not take the refusal";
+    EXPECT_TRUE(Idle(dialog));
+    EXPECT_EQ(liveCount(QStringLiteral("ss_sale")), 3);
+    EXPECT_EQ(ReadAll(appFile(QStringLiteral("Print/ss_payment_y1.fr3"))), QByteArray("<TfrxReport Version=\"new\"/>"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(started.isEmpty());
 
     // The unpacked data file damaged meanwhile: the failure is shown, the data stays, no restart.
     const QString unpacked = QDir(BackupWorkFolder()).filePath(QStringLiteral("13.1_张三_手动备份_20240105173000_data.bak"));
     QByteArray bytes = ReadAll(unpacked);
+    // A missing file reads as empty, and one this short would be written back undamaged.
+    ASSERT_GT(bytes.size(), 4096) << unpacked.toStdString();
     // The first 4096 bytes stay as they were. XOR with a nonzero value changes each byte after
     // them, so the damage can't leave any of those bytes equal by chance.
     for (qsizetype i = 4096; i < bytes.size(); ++i)
@@ -268,6 +278,40 @@
     EXPECT_EQ(ReadAll(appFile(QStringLiteral("Print/ss_payment_y1.fr3"))), QByteArray("<TfrxReport Version=\"old\"/>"));
     // Still three, though the archive holds two: unticked data are left alone.
     EXPECT_EQ(liveCount(QStringLiteral("ss_sale")), 3);
+}
+
+// The operator backs out of the open dialog or picks files that hold no backup: nothing is listed,
+// so there is nothing to restore, and the live data stay.
+TEST_F(RestoreWindowTest, ACancelledChoiceAndUnusableFilesListNothingAndReplaceNothing)
+{
+    addSlips(2);
+    const QString fakeData = QDir(target.path()).filePath(QStringLiteral("fake.bak"));
+    const QString emptyZip = QDir(target.path()).filePath(QStringLiteral("empty.zip"));
+    const QString foreignZip = QDir(target.path()).filePath(QStringLiteral("foreign.zip"));
+    writeFile(fakeData, "no data file");
+    writeFile(emptyZip, QByteArray());
+    // A sound archive, but with neither a data file nor a template in it.
+    WriteZipWithPython(foreignZip, {{QStringLiteral("notes.txt"), QByteArray("no backup")}});
+
+    TFrm_Clt_RestoreFile dialog;
+    dialog.show();
+    DialogScript script;
+    script.answerCancel();
+    dialog.SpBtAdd->click();
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("选择备份文件")}) << "no notice after a cancelled choice";
+    EXPECT_TRUE(Idle(dialog));
+    EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 0);
+
+    const QStringList unusable{fakeData, emptyZip, foreignZip};
+    for (const QString &path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        choose(dialog, script, path);
+        EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 0);
+        dialog.BitBtn4->click();
+        EXPECT_EQ(script.lastText(), QStringLiteral("请先选择备份文件！"));
+    }
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(liveCount(QStringLiteral("ss_sale")), 2);
 }
 
 // A backup of the version before is listed once brought up to this version and then restored; one
@@ -295,6 +339,10 @@
                                      .arg(DbVersion));
     EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 0);
     EXPECT_TRUE(QDir(BackupWorkFolder()).isEmpty());
+    // The refused backup is not kept as the chosen one.
+    dialog.BitBtn4->click();
+    EXPECT_EQ(script.lastText(), QStringLiteral("请先选择备份文件！"));
+    EXPECT_TRUE(started.isEmpty());
 
     choose(dialog, script, older);
     EXPECT_EQ(Rows(dialog.ListView1), QStringList{QStringLiteral("13.1_张三_手动备份_20240105173000_data.bak|数据文件|x")});
